The text tests leave part of what String.h and RegEx.h promise unchecked. LenB, Right, LTrim, Asc, Hex and Format are not exercised, Split is checked only by the number of its parts, and InStr from a later start has just two fixed cases. For RegEx, the literal replacement text and the dot that stops at a line feed are not pinned down. Please cover these promises, including multi-byte characters, stray bytes, negative numbers and overlapping hits, so that a regression there fails a test. Existing checks must stay, and the runtime itself must not change.

The tests for the text value check the most used functions closely, but String.h declares more than they call. LenB, Right, LTrim, Asc, Hex and Format each have a documented contract, and a wrong result from any of them passes unnoticed today. RegEx.h makes two promises in the same position: the replacement is taken as it is, and the dot matches anything but a line feed. I want each of these backed by a check whose expected value follows from the header.

The counting test is the cheapest place to start. Its loop compares Len with the expected number of characters for malformed and well-formed byte runs. The header says that LenB is the exception to counting in characters, so it must equal the size of the std::string in the case table. For "あいうx" the loop now checks only that Len is 4, while the new line also requires LenB to be 10. A LenB that accidentally returned characters would fail on that case.

Split has a weaker check than it seems. The comment spells out the parts "a", "b,c" and a trailing empty one, but the expectation reads only size(), which is 3. A Split that cut at the right places but left the separator attached to each part would still pass. I compare the contents instead, by putting every part in square brackets and joining them, so the same input must give "[a][b,c][]". The brackets make empty parts visible, which a plain concatenation would hide.

The same helper makes two further Split cases almost free. The header says that all searches ignore letter case, so "1x2X3" split at "X" must give "[1][2][3]". Splitting ",," at "," must give three empty parts. I keep both existing size checks, because the empty input giving no parts at all is a separate promise. I leave out an empty separator, since the header states no result for Split in that case.

The random search test compares InStr with a brute-force loop, but only from the first position. The overload with a start has only the fixed cases that look for "x" in "aXaX". The randomised texts already contain case variants, multi-byte letters and a stray byte, so they are the right material for testing that overload too. An error in converting a character position to a byte offset would probably show there first.

To reuse the brute-force loop, I turn it into a lambda that takes the start. It keeps the same conditions: it stops at the first hit, and an empty needle is never found. The first assertion then compares the same two values as before, and a second one searches from one past the first hit. For the text "aaa" and the needle "aa", the first position is 1 and the second search starts at 2 and must return 2, because the two hits overlap. If there is no first hit, the second search simply starts at 1 again and expects 0.

I considered drawing a random start instead. That would consume extra numbers from the seeded generator and change every text the test produces after the first round. Deriving the start from the first hit leaves the sequence alone, and it also aims at the interesting place. It reaches the boundary as well, since a hit on the last character makes the start one greater than the length.

Right fits into the same loop. Cutting a text after some number of characters and joining Left with the remaining characters from Right must restore the exact bytes. I derive the cut from the round number modulo the length plus one, so it ranges from 0 to the full length and includes both empty halves. The comparison uses Bytes(), because String's own equality folds case and would hide a changed letter. Next to the fixed Left check I add the matching one for Right, which expects "いう", then nothing for a count of -1, then all of "ab" for a count of 5.

LTrim goes directly after the Trim check. Trim's present input has ASCII white space at the start and the two multi-byte spaces at the end, so it does not show that multi-byte spaces are removed in front. My first LTrim input begins with those two characters, and the result must be "a ", with its trailing space kept. The second one uses the ASCII white space in front and a multi-byte space behind, and that last character must survive.

Asc is the counterpart of Chr, so a round trip is the natural test. I use codes that take one, two, three and four bytes in UTF-8, together with 0x10FFFF as the highest code point. Each must give a text of length 1, come back as the same code, and agree with the Chr member of Encodings::UTF8. One above that limit, 0x110000, must give the empty text. A round trip never feeds Asc a stray byte or an empty text, so a small table covers those, with 0xE3 expected for the incomplete run "\xE3\x81".

Hex and Format have contracts in which the sign matters. Hex renders a negative number as its 32 bits, so -1 becomes "FFFFFFFF" and the smallest int32 becomes "80000000". In Format the minus sign does not count as a digit, so -7 with the mask "000" is "-007" and not "-07". I also include a number longer than its mask, zero, and values that round up and down. I avoid exact halves, because the header does not say which way they go, and I leave out Hex of 0 because the phrase about leading zeros does not settle it explicitly.

Str gets two additions beside these. The integer overload is checked at 0 and at the smallest int32, whose absolute value does not fit the type. The double overload promises digits that Val reads back as the same number, so I feed fractions such as 1.0 / 3 and 0.1 + 0.2 through both functions and compare exactly. I do not fix the printed form of 1e-7, because both a decimal and an exponent notation would probably satisfy the contract.

For RegEx, the replacement "$1 \\1 $& \\0" collects the usual ways to refer to groups. Replacing "(b+)" in "abbc" must put that text between "a" and "c" unchanged, and I repeat the check with ReplaceAllMatches because the two modes might take different paths. For the dot, "a.b" must leave "a\nb" alone but match with a carriage return or with "あ" in the middle. The pattern ".+" on "あb\nc" must give "-\n-", which shows that a match ends at the line feed and that the search continues after it.

I put the new RegEx checks into tests of their own instead of extending the existing one, because that one changes the fields of a single pattern object as it goes. Separate objects start from the default options, so they cannot depend on that order. Everything I call is declared in the headers already included, and no new include is needed. If one of the new expectations fails, either the function or its comment in the header is wrong, and that is the information these tests should give.

@@ -38,7 +38,11 @@
                                                  {"\xED\xA0\x80", 3},
                                                  {"\xC0\x80", 2},
                                                  {"0123456789あ0123456789", 21}};
-    for (const auto& [text, characters] : cases) EXPECT_EQ(Len(text), characters) << text;
+    for (const auto& [text, characters] : cases) {
+        EXPECT_EQ(Len(text), characters) << text;
+        // LenB is the one length that counts bytes, whether they are well formed or not.
+        EXPECT_EQ(LenB(text), static_cast<std::int32_t>(text.size())) << text;
+    }
 }
 
 // Checks InStr against a brute-force search that compares Mid at each 1-based position. The parts
@@ -60,14 +64,24 @@
         // Every 50th round the needle is long and seldom found. Otherwise it has at most 3 parts,
         // so hits are frequent.
         const String find = round % 50 == 0 ? draw(50) : draw(3);
-        std::int32_t plain = 0;
-        // An empty needle leaves `plain` at 0, so InStr of an empty needle is expected to be 0.
-        // The loop stops at the first hit.
-        for (std::int32_t i = 1; !find.IsEmpty() && plain == 0 && i <= Len(text); ++i) {
-            if (Mid(text, i, Len(find)) == find) plain = i;
-        }
+        // The first hit at or after `start`. An empty needle leaves `plain` at 0, so InStr of an
+        // empty needle is expected to be 0. The loop stops at the first hit.
+        const auto plainFrom = [&](std::int32_t start) {
+            std::int32_t plain = 0;
+            for (std::int32_t i = start; !find.IsEmpty() && plain == 0 && i <= Len(text); ++i) {
+                if (Mid(text, i, Len(find)) == find) plain = i;
+            }
+            return plain;
+        };
         // ASSERT stops the test at the first disagreement instead of reporting thousands of them.
-        ASSERT_EQ(InStr(text, find), plain) << text << " / " << find;
+        const std::int32_t first = plainFrom(1);
+        ASSERT_EQ(InStr(text, find), first) << text << " / " << find;
+        // The next hit may overlap the first one. Without a first hit this starts at 1 again.
+        ASSERT_EQ(InStr(first + 1, text, find), plainFrom(first + 1)) << text << " / " << find;
+        // Cut anywhere, from before the first character to after the last, the two halves make up
+        // the same bytes again.
+        const std::int32_t cut = round % (Len(text) + 1);
+        ASSERT_EQ((Left(text, cut) + Right(text, Len(text) - cut)).Bytes(), text.Bytes()) << cut;
     }
 }
 
@@ -75,6 +89,8 @@
     // A negative count gives an empty result and a count past the end gives the whole text: "あい" +
     // "" + "ab".
     EXPECT_EQ(Left("あいう", 2).Bytes() + Left("ab", -1).Bytes() + Left("ab", 5).Bytes(), "あいab");
+    // Right does the same from the other end: "いう" + "" + "ab".
+    EXPECT_EQ(Right("あいう", 2).Bytes() + Right("ab", -1).Bytes() + Right("ab", 5).Bytes(), "いうab");
     EXPECT_EQ(Mid("あいう", 2).Bytes() + Mid("あいう", 2, 1).Bytes(), "いうい");
     // A start past the end, a negative length and start 0 together must yield exactly "abc".
     EXPECT_EQ(Mid("abc", 9, 2).Bytes() + Mid("abc", 2, -3).Bytes() + Mid("abc", 0).Bytes(), "abc");
@@ -91,6 +107,16 @@
     // input gives none.
     EXPECT_EQ(Split("a, b,c, ", ", ").size(), 3u);
     EXPECT_EQ(Split("", ", ").size(), 0u);
+    // The brackets show where each part ends, so empty parts and leftover separators are seen.
+    const auto bracketed = [](const std::vector<String>& parts) {
+        std::string text;
+        for (const String& part : parts) text += "[" + part.Bytes() + "]";
+        return text;
+    };
+    EXPECT_EQ(bracketed(Split("a, b,c, ", ", ")), "[a][b,c][]");
+    EXPECT_EQ(bracketed(Split(",,", ",")), "[][][]");
+    // The separator, too, matches without regard to case.
+    EXPECT_EQ(bracketed(Split("1x2X3", "X")), "[1][2][3]");
     // Matches are taken left to right without overlap: "aa" at 1 is replaced and the lone "a"
     // stays. An empty search text changes nothing.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b").Bytes(), "ba");
@@ -102,6 +128,9 @@
     EXPECT_EQ(ReplaceAll("\xE3\x81 x", "X", "y").Bytes(), "\xE3\x81 y");
     // Trim removes ASCII whitespace as well as the multi-byte space characters at the end.
     EXPECT_EQ(Trim(" \t\r\n a b \xE3\x80\x80\xC2\xA0").Bytes(), "a b");
+    // LTrim removes the same characters, but only in front.
+    EXPECT_EQ(LTrim("\xC2\xA0\xE3\x80\x80 a ").Bytes(), "a ");
+    EXPECT_EQ(LTrim(" \t\r\n a b \xE3\x80\x80").Bytes(), "a b \xE3\x80\x80");
     // Non-ASCII letters are lowered. The stray byte and characters without case are kept.
     EXPECT_EQ(Lowercase("ÄB\xFFШ日K").Bytes(), "äb\xFFш日k");
     // Only the valid code point yields a character; the surrogate value and -1 yield nothing.
@@ -109,6 +138,22 @@
     // Bytes that aren't UTF-8 are taken as the source encoding and converted to their UTF-8
     // characters.
     EXPECT_EQ(ConvertEncoding("Bj\xF6rk \x93x\x94", Encodings::UTF8).Bytes(), "Björk “x”");
+}
+
+// Asc is the way back from Chr. It looks at the first character only.
+TEST(Text, CharactersToCodesAndBack) {
+    // Codes of one to four bytes in UTF-8, up to the highest code point there is.
+    for (const std::int32_t code : {0x41, 0xE9, 0x3042, 0x1F3B5, 0x10FFFF}) {
+        EXPECT_EQ(Len(Chr(code)), 1) << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+        EXPECT_EQ(Encodings::UTF8.Chr(code).Bytes(), Chr(code).Bytes()) << code;
+    }
+    EXPECT_EQ(Chr(0x110000).Bytes(), "");
+    // A stray byte gives its own value, also as the start of an incomplete run. The empty text
+    // gives 0.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"", 0}, {"あい", 0x3042}, {"\xFFz", 0xFF}, {"\xE3\x81", 0xE3}};
+    for (const auto& [text, code] : cases) EXPECT_EQ(Asc(text), code) << text;
 }
 
 // Str drops trailing zeros, prints negative zero as "0" and writes 1e15 without an exponent.
@@ -128,6 +173,49 @@
     EXPECT_EQ(ToInt32(-1.9), -1);
     EXPECT_EQ(ToInt32(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInt32(Val("-1e999")), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Text, NumbersInHexPaddedAndReadBack) {
+    // A negative number shows its 32 bits.
+    const std::pair<std::int32_t, const char*> hex[] = {{10, "A"},
+                                                        {0x3042, "3042"},
+                                                        {-1, "FFFFFFFF"},
+                                                        {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+                                                        {std::numeric_limits<std::int32_t>::min(), "80000000"}};
+    for (const auto& [number, text] : hex) EXPECT_EQ(Hex(number).Bytes(), text);
+    // The mask gives the least number of digits. The minus sign isn't one of them, and a longer
+    // number isn't cut.
+    const std::tuple<double, const char*, const char*> padded[] = {
+        {7.0, "000", "007"}, {-7.0, "000", "-007"}, {1234.0, "00", "1234"}, {0.0, "00", "00"},
+        {2.6, "00", "03"},   {2.4, "0", "2"},       {-2.6, "0", "-3"}};
+    for (const auto& [number, mask, text] : padded) EXPECT_EQ(Format(number, mask).Bytes(), text);
+    EXPECT_EQ(Str(0).Bytes(), "0");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()).Bytes(), "-2147483648");
+    // A fraction has enough digits for Val to read exactly the same number.
+    for (const double number : {1.0 / 3, 0.1 + 0.2, -123456.789, 1e-7}) EXPECT_EQ(Val(Str(number)), number);
+}
+
+// What other engines read as a reference to a group is plain text in the replacement.
+TEST(RegEx, TakesTheReplacementAsItIs) {
+    RegEx pattern;
+    pattern.SearchPattern = "(b+)";
+    pattern.ReplacementPattern = "$1 \\1 $& \\0";
+    EXPECT_EQ(pattern.Replace("abbc").Bytes(), "a$1 \\1 $& \\0c");
+    pattern.Options.ReplaceAllMatches = true;
+    EXPECT_EQ(pattern.Replace("bab").Bytes(), "$1 \\1 $& \\0a$1 \\1 $& \\0");
+}
+
+// The dot takes one whole character, a carriage return included, but no line feed.
+TEST(RegEx, DotStopsAtALineFeed) {
+    RegEx pattern;
+    pattern.SearchPattern = "a.b";
+    pattern.ReplacementPattern = "-";
+    const std::pair<const char*, const char*> cases[] = {{"a\nb", "a\nb"}, {"a\rb", "-"}, {"aあb", "-"}};
+    for (const auto& [target, result] : cases) EXPECT_EQ(pattern.Replace(target).Bytes(), result);
+    // Each line is a match of its own, and the line feed between them stays.
+    pattern.SearchPattern = ".+";
+    pattern.Options.ReplaceAllMatches = true;
+    EXPECT_EQ(pattern.Replace("あb\nc").Bytes(), "-\n-");
 }
 
 TEST(RegEx, ReplacesMatchesAndSurvivesPatterns) {
